The logic instruction tests check an assignment back into the left operand's own slot, as in x := x op y, but not into the right operand's, as in y := x op y. An instruction that overwrites y too early would pass. We want that form covered too, along with some conversion failures where the target is one of the operands, because a script variable must not lose its value to a failed operation.

Today the aliasing part of this test builds its `TBinaryFixture` with slot 2 as both the target and the left operand, runs the instruction, and compares slot 2 with the expected result. The right operand sits in slot 3 and is never the target, as the comment above the test also says. That leaves a real hole, because the two operands are not exposed to the same mistakes. An implementation that copies the left operand into the target and then combines the target with the right operand is harmless when the target is the left slot, yet wrong when it is the right one.

Take 12 and 10. With the target in slot 2, such an implementation writes 12 over 12, then computes 12 and 10 and stores 8, so the present check passes. With the target in slot 3, it writes 12 over the 10, computes 12 and 12 and stores 12, which the new check rejects because it expects 8. The shift row shows the same thing: 1 shl 4 must turn slot 3 from 4 into 16, while the early copy would make the count 1 and give 2. I reuse the existing rows, since their expected results do not depend on where the target is. One weak spot is True and False, where the result equals the old right operand, so that row proves little in this form; the other rows do change slot 3.

In the right-hand form I also compare slot 2 with the original left operand. When the target is slot 3, the left operand is only an input, so it has to survive. The existing left-hand form stays as it is.

Failure deserves its own test, because the success rows carry an expected result and no error. The shared runner `RunChecked` already verifies that the target keeps its value when an operation raises, but it uses separate slots for the target and both operands. When the target is an operand, a premature clear would destroy an input of the script. `TCVNValue` documents that a result may be one of the operands and is unchanged on failure, so the expectation rests on a stated rule. I choose one failing right operand for each family: a Double for Integer, a Char for Boolean after a left True, and a String for Variant. The left True matters, because a left False would decide the And and the Char would never be converted. Each case runs with the target in slot 2 and then in slot 3, expects "Value conversion error", and compares both slots with their starting values. For 12 and 1.5, slot 2 must still hold 12 and slot 3 must still hold 1.5 either way.

I considered putting the right-hand form into `RunBinaryCases`, which would cover many more rows, but that runner is shared by the operator tests, and the question here is only how the target receives the result. The comment above the test has to change as well, since each row now runs four times instead of three.

@@ -120,8 +120,8 @@
     });
 }
 
-// Each row runs three times: over a String target, over an Array target, and with the target being
-// the left operand's own slot.
+// Each row runs four times: over a String target, over an Array target, and with the target being
+// the left and then the right operand's own slot.
 TEST(CVNLogicInstruction, TheTargetReceivesTheResult)
 {
     struct {
@@ -156,6 +156,39 @@
         f.Context.Local(3) = c.Right;
         f.Instruction->Execute(f.Context);
         EXPECT_TRUE(SameValue(f.Context.Local(2), c.Result)) << Describe(f.Context.Local(2));
+        // y := x op y computes from the old y and leaves x alone. Copying x into the target first
+        // would lose y: 12 and 10 would give 12 instead of 8.
+        TBinaryFixture intoRight(c.Operation, c.Type, 3, 2, 3);
+        intoRight.Context.Local(2) = c.Left;
+        intoRight.Context.Local(3) = c.Right;
+        intoRight.Instruction->Execute(intoRight.Context);
+        EXPECT_TRUE(SameValue(intoRight.Context.Local(3), c.Result)) << Describe(intoRight.Context.Local(3));
+        EXPECT_TRUE(SameValue(intoRight.Context.Local(2), c.Left)) << Describe(intoRight.Context.Local(2));
+    }
+}
+
+// A right operand that does not convert: both operands keep their values, whichever of them is the target.
+TEST(CVNLogicInstruction, AFailureKeepsTheOperandThatIsTheTarget)
+{
+    struct {
+        uint8_t Type;
+        TCVNValue Left, Right;
+    } const cases[] = {
+        {itInteger, I(12), TCVNValue(1.5)},
+        // True does not decide the And, so the Char has to be converted.
+        {itBoolean, B(true), TCVNValue(u'1')},
+        {itVariant, I(3), S(u"3")},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t target : {2, 3}) {
+            SCOPED_TRACE("type " + std::to_string(c.Type) + ", target " + std::to_string(target));
+            TBinaryFixture f(eoAND, c.Type, target, 2, 3);
+            f.Context.Local(2) = c.Left;
+            f.Context.Local(3) = c.Right;
+            ExpectError([&] { f.Instruction->Execute(f.Context); }, u"Value conversion error");
+            EXPECT_TRUE(SameValue(f.Context.Local(2), c.Left)) << Describe(f.Context.Local(2));
+            EXPECT_TRUE(SameValue(f.Context.Local(3), c.Right)) << Describe(f.Context.Local(3));
+        }
     }
 }
 
